WAWallpaper sets Qt::WA_OpaquePaintEvent, so Qt expects each paint event to cover the whole exposed area. Two cases can break that promise. At a fractional device pixel ratio, the cached pattern can be smaller than the area read from it, and partial repaints start in the middle of a pixel. If the cache pixmap cannot be allocated, nothing is drawn at all. Stale pixels may then show behind the chat. The wallpaper should fill the exposed area in both cases, and a changed ratio should always refresh the pattern. The pattern must stay the same, and so must whole-number ratios.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the area before paintEvent runs. Any pixel that paintEvent misses keeps what it held before. The widget therefore has to cover every exposed pixel itself, and I want to check where the present lines fail to do so.

The first weak point is the size of m_cache. It is created with size() * ratio, and multiplying a QSize by a qreal rounds each side to the nearest integer. At a ratio of 1 or 2 nothing is lost. At 1.25 a width of 101 is 126.25 pixels, which rounds down to 126, while the source rectangle passed to drawPixmap is computed in floating point and keeps the full 126.25. The copy then asks for a strip that the pixmap does not have. Depending on how the widget's edge falls on the screen's pixels, the last column can stay unpainted.

The second weak point is the source rectangle of a partial repaint. For an exposed 100 x 50 at (10, 20) and a ratio of 1.25, the present lines read 125 x 62.5 pixels at (12.5, 25). The left and bottom edges fall in the middle of a pixel, so the paint engine has to choose which source pixel goes where. A partial repaint may choose differently from a full one, which would shift a symbol by a pixel along the border of the repainted area.

The third is allocation. When QPixmap cannot provide the requested size, it is null. The present lines still open a QPainter on it, which cannot paint, and then copy from it, which draws nothing. On an opaque widget that leaves stale content instead of a plain background. This is rare, but nothing has to be lost, because paint can draw on any painter, including the widget's own.

For the first two points I want one rule for converting logical units to pixels: take every pixel the rectangle touches. QRectF::toAlignedRect does exactly that, so a small helper, touchedPixels, serves both the cache size and the source rectangle. For 101 x 50 at 1.25 the cache becomes 127 x 63 instead of 126 x 63. The exposed 100 x 50 at (10, 20) is read as 126 x 63 pixels at (12, 25), and the target is those same pixels divided by the ratio: 100.8 x 50.4 at (9.6, 20). That is slightly larger than the exposed rectangle, which is harmless because Qt clips painting in a paint event to the exposed region. Source and target now describe the same whole pixels relative to the widget's origin.

Rounding the cache up creates a new edge to take care of. In the 127-pixel cache, paint fills only up to 126.25, so the last column may not be filled, and a new QPixmap holds arbitrary pixels. I could pass paint the enlarged size, 101.6 instead of 101, but forEachTile receives that size and could then visit a different set of tiles. The pattern should depend on the widget's size alone, so renderPattern fills the whole pixmap with the wallpaper colour first and still calls paint with the real size. A comment in paint tells other callers that its fill ends at the given size.

The two roundings could still disagree by a tiny floating-point error, since the right edge of a partial rectangle is the sum of two products while the cache size comes from one. Intersecting the source rectangle with m_cache.rect() keeps the read inside the pixmap whatever that error is. At a ratio of 2 none of this changes the result: an exposed 100 x 50 at (10, 20) is still read as 200 x 100 at (20, 40) and drawn to the same place.

The comment on the cache test claims that comparing sizes also catches a new ratio. That is not quite true for very small widgets: 2 x 2 is 2.5 pixels a side at 1.25 and 3 at 1.5, and both round to 3. The cache would then be reused although it was drawn for the other ratio. Comparing m_cache.devicePixelRatio() as well costs nothing and makes the test exact, since the stored value is the same qreal that was set.

When the cache is null after renderPattern, paintEvent draws the pattern directly on the widget. It first fills the exposed rectangle grown by one logical unit on each side, so pixels cut by a fractional edge get the background colour, and the clip keeps the rest untouched. This path is slower because it draws every tile and tries the allocation again at each paint event. I accept that, since it recovers by itself once memory is available, and a remembered failure would need extra state.

One detail in renderPattern matters for correctness. The painter must be finished before the pixmap is returned, because a QPixmap must not be moved or destroyed while a QPainter is active on it. An explicit painter.end() makes that independent of whether the compiler elides the return.

A test should run the widget at a ratio of 1.25 with a width of 101, over a target prefilled with a loud colour, and check that none of that colour remains in the last column and row. It should also compare a partial repaint with a full one. The existing test calls forEachTile with a 100 x 50 canvas, and it is unaffected because place, symbol and turn of the tiles stay as they are. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws a staggered pattern of small turned symbols behind the chat. forEachTile works out place,
  * symbol and turn from the size alone, paint draws them over the background colour, and paintEvent
- * keeps the result in m_cache, from which it copies the exposed part.
+ * keeps the result in m_cache, from which it copies the exposed part in whole pixels. Where no
+ * pixmap can be had for the cache, paintEvent draws the pattern straight onto the widget.
  */
 #include "chat/views/messages/WAWallpaper.h"
 
@@ -11,11 +12,35 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
 
 namespace {
 
 constexpr qreal kStep = 52;
 constexpr int kSymbolSize = ui::Size::icon16;
+
+// Every pixel that the logical `rect` touches at `ratio`, even in part: 101 x 50 at (0, 0) and 1.25
+// is 126.25 x 62.5 pixels and gives 127 x 63.
+QRect touchedPixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The pattern for a widget of `size`; null when the pixmap cannot be allocated.
+QPixmap renderPattern(QSize size, qreal ratio)
+{
+    QPixmap pattern(touchedPixels(QRect(QPoint(0, 0), size), ratio).size());
+    if (pattern.isNull())
+        return pattern;
+    // The last column and row can reach past `size`, where paint does not fill.
+    pattern.fill(ui::WAPalette::wallpaper());
+    pattern.setDevicePixelRatio(ratio);
+    QPainter painter(&pattern);
+    WAWallpaper::paint(painter, QSizeF(size), ratio);
+    // The pixmap must not be moved out while a painter is active on it.
+    painter.end();
+    return pattern;
+}
 
 } // namespace
 
@@ -23,8 +48,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Qt no longer clears the area before a paint event, so paint must fill all of it before
-    // drawing symbols.
+    // Qt no longer clears the area before a paint event, so paintEvent must cover all of it,
+    // including pixels that a fractional ratio cuts at the edge.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -57,6 +82,8 @@
 
 void WAWallpaper::paint(QPainter &painter, QSizeF size, qreal devicePixelRatio)
 {
+    // Ends at `size`, which can lie inside a pixel at a fractional ratio: a caller that needs the
+    // whole of that pixel covered fills it beforehand.
     painter.fillRect(QRectF(QPointF(0, 0), size), ui::WAPalette::wallpaper());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor tint = ui::WAPalette::wallpaperSymbol();
@@ -84,17 +111,21 @@
 {
     // The pattern is fixed for a size: drawn once, then copied.
     const qreal ratio = devicePixelRatioF();
-    // The size test also catches a new pixel ratio, as when the window moves to another screen
-    // without a resize.
-    if (m_cache.isNull() || m_cache.size() != size() * ratio) {
-        m_cache = QPixmap(size() * ratio);
-        m_cache.setDevicePixelRatio(ratio);
-        QPainter p(&m_cache);
+    // The ratio changes when the window moves to another screen without a resize. The size alone
+    // does not always tell: 2 x 2 takes 3 x 3 pixels at 1.25 and at 1.5.
+    if (m_cache.isNull() || m_cache.size() != touchedPixels(rect(), ratio).size()
+        || m_cache.devicePixelRatio() != ratio)
+        m_cache = renderPattern(size(), ratio);
+    QPainter p(this);
+    if (m_cache.isNull()) {
+        // Qt clips to the exposed part, so the fill may reach past it to cover cut pixels.
+        p.fillRect(event->rect().adjusted(-1, -1, 1, 1), ui::WAPalette::wallpaper());
         paint(p, QSizeF(size()), ratio);
+        return;
     }
-    QPainter p(this);
-    // The source rectangle counts the pixmap's own pixels, hence the ratio: at 2, an exposed 100 x
-    // 50 at (10, 20) is read as 200 x 100 at (20, 40).
-    p.drawPixmap(event->rect(), m_cache, QRectF(QPointF(event->rect().topLeft()) * ratio,
-                                                QSizeF(event->rect().size()) * ratio));
+    // The source rectangle counts the pixmap's own pixels, and only whole ones: an exposed 100 x 50
+    // at (10, 20) is read as 200 x 100 at (20, 40) at 2, and as 126 x 63 at (12, 25) at 1.25.
+    const QRect source = touchedPixels(event->rect(), ratio).intersected(m_cache.rect());
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    p.drawPixmap(target, m_cache, QRectF(source));
 }
